The test that the radiation bound never lies below what the sun gives covers steps of 10, 60 and 180 minutes, one day and two days. Six- and twelve-hour steps are not compared with the reference sun, so a bound too low there would go unnoticed. Please cover them too.

The present test takes its steps shorter than a day from `shortSteps`, which holds 10, 60 and 180 minutes, and its comment then names only the daily and two-day records. Between three hours and a day nothing is compared here. That range matters, because the header promises that any step of a day or less is bounded by a window of its length centred on solar noon. For 6 or 12 hours that window can take in sunrise and sunset, where the margins for refraction and twilight come into play, whereas a 3-hour window mostly sits in full day.

Adding 360 and 720 to `shortSteps` is not enough on its own. The running sums cover 240 minutes either side of noon, so they have 481 entries. A 180-minute step starts between `noon - 210` and `noon + 30`, which gives indices from 30 to 450 and fits. A 720-minute step would start at `noon - 750`, whose index is -510 before the cast to `std::size_t`, and the read would be out of range. I therefore introduce `reach`, the longest step plus the half hour of shift, and use it for both the sampling loop and the indices. With `reach` at 750 the first start has index 0 and the last end, `noon + 750`, has index 1500, the last of 1501 entries.

I keep these steps in the loop around noon instead of sliding them through the whole day as the daily record does. The loop already tries every start minute at four longitudes and passes the largest sum to `check`, so the new steps get the same `EXPECT_GE` with no second mechanism. The minute samples should suffice: `MinuteSuns` is built with two days before the date and one after, and the latest noon, at longitude -180, falls near minute 1440 from 0:00 UT of the date, so its window ends well before the samples do.

I expect the new cases to pass, since the bound adds 20 W/m2 for twilight and a lift for refraction in each hour of sun, and takes the most favourable sun from noon UT of the day before to noon UT of the day after. The cost is more samples and more start minutes per place, which is simple arithmetic. The comment that lists the steps has to name the new ones, and the one about four hours around noon no longer holds.

@@ -105,13 +105,15 @@
 // What the top of the atmosphere receives, the reference sun moving minute by minute through the
 // day: a daily record whose day ends at any full hour from 6 h UT on the date to 18 h UT of the
 // next day (zones up to 18 hours either side of UT), a step of two days the same, and a step of
-// 10, 60 or 180 minutes at any minute within half an hour of solar noon of the local day at four
-// longitudes (the most of such a window lies around noon). The bound of each lies above the
-// most of them.
+// 10, 60 or 180 minutes, 6 or 12 hours at any minute within half an hour of solar noon of the
+// local day at four longitudes (the most of such a window lies around noon). The bound of each
+// lies above the most of them.
 TEST(TopOfAtmosphere, NeverBelowWhatTheSunGives) {
   const std::vector<double> latitudes = Latitudes();
   const double longitudes[] = {-180, -90, 0, 90};
-  const int shortSteps[] = {10, 60, 180};
+  const int shortSteps[] = {10, 60, 180, 360, 720};
+  // Minutes either side of solar noon that the longest of them takes in, half an hour off noon.
+  const int reach = 720 + 30;
   double closest = 1e300;  // the smallest bound less what it bounds, Wh/m2
   std::string closestAt;
   int datesWithSunUp = 0;
@@ -148,11 +150,11 @@
         check(2880, twoDays);
         if (day > 0) ++datesWithSunUp;
         for (std::size_t l = 0; l < noons.size(); ++l) {
-          // The four hours around noon.
+          // The running sums from reach minutes before noon to reach minutes after it.
           const int noon = noons[l];
           const MinuteSuns::Place place = MinuteSuns::PlaceAt(latitude, longitudes[l]);
           std::vector<double> sums = {0};
-          for (int minute = noon - 240; minute < noon + 240; ++minute) {
+          for (int minute = noon - reach; minute < noon + reach; ++minute) {
             const int k = minute - suns.firstMinute();
             sums.push_back(sums.back() + suns.Factor(k) *
                                              std::max(0.0, suns.ZenithCosine(k, place)) / 60);
@@ -160,8 +162,8 @@
           for (int minutes : shortSteps) {
             double most = 0;
             for (int start = noon - minutes - 30; start <= noon + 30; ++start) {
-              most = std::max(most, sums[static_cast<std::size_t>(start + minutes - noon + 240)] -
-                                        sums[static_cast<std::size_t>(start - noon + 240)]);
+              most = std::max(most, sums[static_cast<std::size_t>(start + minutes - noon + reach)] -
+                                        sums[static_cast<std::size_t>(start - noon + reach)]);
             }
             check(minutes, most);
           }
